Failures in the game replay tests are hard to trace. When a game that should replay cleanly stops early, the output does not say which turn stopped it or why. A row of the faulty-turn table that unexpectedly replays without a fault also hides the rows after it. Slips in a test's own turn text are worse: a missing turn number, colour mark or slot can be misread silently or read out of bounds. Failures should say where the replay stopped, later rows should still run, and malformed turn text should be refused with a message that quotes it.

The tests in this file write games as compact text, and the helper `Turns` turns that text into `RecordTurn` values for `ReplayGame`. When something goes wrong, there are two possible culprits: the replay under test, or the text typed into the test. At present the output helps little with either, so I want to improve both sides.

I start with the text. The comment in `Turns` admits that a "#" word before the first record and two numbers in each record are required, but that neither is checked. For "*53 37" without a turn, `turns.back()` is called on an empty vector. For "#1 *53" there are only two words, and `words[i + 1]` asks for a third. Both are undefined behaviour, so the result may be a crash or something that looks like a replay bug.

Some slips are quieter still. With "#1 53 37", the word "53" does not begin with two stars, so `black` is false and the helper drops one character as if it were a star. The record then becomes White from slot 3 to slot 37. Likewise "#1 *53 3x" passes, because `std::stoi` stops at the "x" and returns 3. In both cases the replay judges a turn that nobody wrote.

I want these slips to throw `std::invalid_argument`. `Turns` returns a value that goes straight into `ReplayGame`, so a GoogleTest `ASSERT_` macro does not fit inside it: those macros need a function returning void. `ADD_FAILURE` would compile, but the helper would still have to return some list of turns, and the replay of that list would add misleading failures. An exception stops the test at the slip, and GoogleTest by default reports its message as the failure.

The number check goes into a small helper, `Number`, which accepts only a non-empty run of digits and otherwise quotes the surrounding word or record. It serves the turn number as well as both slots. For the second slot, `Turns` uses an empty string when the text has ended, so a missing number and a wrong one take the same path. "#1 *53" then gives `Turns: bad or missing number in "*53 "`, and "#1 53 37" gives `Turns: no colour mark on "53 37"`.

The check must not be too strict about values. The number 99 is a well-formed number outside the slots, and judging it is the job of the replay, so `Number` tests the form and not the range. A turn with no records also remains valid, since a "#" word still only opens an empty turn. A minus sign is refused, so a test that wants the -1 of `PieceRecord` has to build that record directly. A number too large for an int still makes `std::stoi` throw its own `std::out_of_range`.

On the replay side, `EXPECT_FALSE(replay.illegal)` can only report that a boolean was true when it should have been false. Yet `GameReplay` already holds what a reader needs: the legal moves and, in `IllegalTurn`, the turn number, the two slots, the fault and the verdict. The mate test has the same weakness in its count of 4 moves, because a wrong count says that the replay stopped but not what stopped it.

So I add `Describe`, which puts that into one line. Suppose a regression made the long game stop at its record "#19 *55 47" with `kNotAChessMove`. The present check would say only that `replay.illegal` is true. With `Describe` the message reads "18 moves, then turn 19 from 55 to 47: illegal move, verdict 10", which leads straight to the turn. A replay that went through gives its move count and "no fault".

The fault gets words through a short switch, because `TurnFault` is a scoped enum and GoogleTest does not print its enumerators by name. I considered the same for `Verdict`, but it has eleven values and only matters when the fault is `kIllegalMove`. Its position in the enum, counted from 0, is enough to look it up, and the comment says how to read it. I also prefer a plain function to a `PrintTo` overload: an overload in this unnamed namespace would not be found by argument-dependent lookup, and one in `qx::chess` could clash with another test's.

The table of faulty turns needs one more thing. `ASSERT_TRUE(replay.illegal)` ends the whole test at the first row that has no fault, because the checks after it dereference the optional. One regression can therefore hide what the remaining rows would say. An `EXPECT_TRUE` followed by `continue` fails the test just as surely and protects the dereference, while the later rows still run.

In that loop I put the description in a `SCOPED_TRACE` instead of appending it to every check. The trace accompanies any failure in the row, and the existing `c.what` messages still name the row. All expected counts, faults and verdicts stay as they are. The comment above the old assertion has to change with it, since it says that such a row ends the test.

The refusal of bad text deserves its own test, because nothing else would notice if the checks in `Turns` were lost. It should cover a record before any turn, a record cut short at the end, a record cut short by the next "#" word, a missing colour mark, trailing letters after a number and a "#" without a number. I pin the exception type and leave the wording free, so that the messages can be reworded later. `std::invalid_argument` also calls for `<stdexcept>` among the includes.

@@ -3,6 +3,7 @@
 // make, and the first turn that is not a chess move.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,19 @@
 namespace qx::chess {
 namespace {
 
+// The number that `digits` writes. `where` is the word or record it stands in, for the message
+// when it is no number.
+int Number(const std::string& digits, const std::string& where) {
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("Turns: bad or missing number in \"" + where +
+                                "\"");
+  }
+  return std::stoi(digits);
+}
+
 // Turns written as the block has them: "#1 *53 37 #2 **13 29 ...".
+// A text of another form throws std::invalid_argument, which fails the test that wrote it.
 std::vector<RecordTurn> Turns(const std::string& text) {
   std::vector<RecordTurn> turns;
   std::vector<std::string> words;
@@ -28,17 +41,26 @@
     if (words[i][0] == '#') {
       // A turn starts with no records, so a "#2" with nothing after it stays an empty turn, as one
       // of the fault cases needs.
-      turns.push_back({std::stoi(words[i].substr(1)), {}});
+      turns.push_back({Number(words[i].substr(1), words[i]), {}});
       continue;
     }
     // Black's mark begins with White's, so the two stars are tested for: "**13" is Black from 13,
     // "*53" is White from 53.
     const bool black = words[i].rfind("**", 0) == 0;
-    // The text must have a "#" word before the first record and two numbers in each record;
-    // neither is checked here.
-    turns.back().records.push_back({black ? Colour::kBlack : Colour::kWhite,
-                                    std::stoi(words[i].substr(black ? 2 : 1)),
-                                    std::stoi(words[i + 1])});
+    // When the text ends after the first number, the second is empty and Number refuses it.
+    const std::string second = i + 1 < words.size() ? words[i + 1] : "";
+    const std::string record = words[i] + " " + second;
+    if (words[i][0] != '*') {
+      throw std::invalid_argument("Turns: no colour mark on \"" + record +
+                                  "\"");
+    }
+    if (turns.empty()) {
+      throw std::invalid_argument("Turns: no turn before \"" + record + "\"");
+    }
+    turns.back().records.push_back(
+        {black ? Colour::kBlack : Colour::kWhite,
+         Number(words[i].substr(black ? 2 : 1), record),
+         Number(second, record)});
     // Steps over the record's second number, which has just been used.
     ++i;
   }
@@ -53,6 +75,43 @@
     sans.push_back(San(move.before, move.move));
   }
   return sans;
+}
+
+const char* Name(TurnFault fault) {
+  switch (fault) {
+    case TurnFault::kIllegalMove:
+      return "illegal move";
+    case TurnFault::kWrongSide:
+      return "wrong side";
+    case TurnFault::kNoMove:
+      return "no move";
+    case TurnFault::kRecordsDisagree:
+      return "records disagree";
+  }
+  return "unknown fault";
+}
+
+// Where a replay stopped and why, for the messages of failed checks. The verdict is given by its
+// place in Verdict, counted from 0.
+std::string Describe(const GameReplay& replay) {
+  const std::string moves = std::to_string(replay.moves.size()) + " moves, ";
+  if (!replay.illegal) return moves + "no fault";
+  const IllegalTurn& illegal = *replay.illegal;
+  std::string text = moves + "then turn " + std::to_string(illegal.turn) +
+                     " from " + std::to_string(illegal.from) + " to " +
+                     std::to_string(illegal.to) + ": " + Name(illegal.fault);
+  if (illegal.fault == TurnFault::kIllegalMove) {
+    text += ", verdict " + std::to_string(static_cast<int>(illegal.verdict));
+  }
+  return text;
+}
+
+// A slip in a test's own text must not be replayed as some other turn.
+TEST(GameReplay, MalformedTestTextIsRefused) {
+  for (const char* text : {"*53 37", "#1 *53", "#1 *53 #2 **13 29", "#1 53 37",
+                           "#1 *53 3x", "# *53 37"}) {
+    EXPECT_THROW(Turns(text), std::invalid_argument) << text;
+  }
 }
 
 // Slots count from a8 = 1 along the rows to h1 = 64, so "*53 37" is e2 to e4. A target of 0 takes
@@ -68,7 +127,7 @@
       "#12 **3 39 #13 *52 36 #14 **5 3 **1 4 #15 *56 48 #16 **25 33 #17 **39 "
       "0 *48 39 #18 **33 41 #19 *55 47 #20 *50 0 **41 50 #21 *39 31 #22 *57 0 "
       "**50 57 **65 57 #23 *58 43"));
-  EXPECT_FALSE(replay.illegal);
+  EXPECT_FALSE(replay.illegal) << Describe(replay);
   std::vector<std::string> got = Sans(replay);
   // Stops the test here on a wrong count, since the indexes below would run past the end. Even
   // indexes are White's moves and odd ones Black's, so got[5] is Black's third.
@@ -88,9 +147,9 @@
 TEST(GameReplay, MateIsTheLastStatus) {
   const GameReplay replay =
       ReplayGame(Turns("#1 *54 46 #2 **13 29 #3 *55 39 #4 **4 40"));
-  ASSERT_EQ(replay.moves.size(), 4u);
+  ASSERT_EQ(replay.moves.size(), 4u) << Describe(replay);
   EXPECT_EQ(replay.moves.back().status, Status::kMate);
-  EXPECT_FALSE(replay.illegal);
+  EXPECT_FALSE(replay.illegal) << Describe(replay);
 }
 
 TEST(GameReplay, StopsAtTheFirstFaultyTurn) {
@@ -130,9 +189,12 @@
   };
   for (const Case& c : cases) {
     const GameReplay replay = ReplayGame(Turns(c.records));
-    // The lines below dereference illegal, so a row without a fault ends the whole test, and
-    // c.what names that row.
-    ASSERT_TRUE(replay.illegal) << c.what;
+    // Goes with every failure of this row.
+    SCOPED_TRACE(Describe(replay));
+    // The lines below dereference illegal, so a row without a fault fails here and is left; the
+    // rows after it still run.
+    EXPECT_TRUE(replay.illegal) << c.what;
+    if (!replay.illegal) continue;
     EXPECT_EQ(replay.moves.size(), c.legal_moves) << c.what;
     EXPECT_EQ(replay.illegal->fault, c.fault) << c.what;
     if (c.fault == TurnFault::kIllegalMove) {
